The run loop tests leave several promises of VOKRunLoop.h unchecked. A single posted event cannot show that events run in posting order, or that run() also handles an event posted by another event. Please cover both. Please also check that runUntil stops as soon as its condition holds and leaves later events pending, that an event still queued when its thread ends is dropped, and that a turn made inside a transfer's progress callback runs posted events and fails a request waiting to start with code 93. Applications build on these rules, so a regression should fail a test.

The header for VOKRunLoop promises more than the present tests hold it to. It says that post() queues events in posting order, that run() turns while anything is pending, and that runUntil checks its condition before the first turn and after each item. It also says that events still posted when a thread ends are dropped, and that a turn made from inside a transfer's callback is restricted. These rules decide what application code may safely do on the loop, so I want each of them to have a check that fails when it is broken.

The ordering gap is the simplest to see. The test posts one event that pushes 1 into seen, lets another thread try to turn the loop, then calls loop->run() and compares seen with {1}. A loop that ran its queue backwards would still produce {1}. So would a loop that handled only the events queued when run() began and left later ones behind.

I extend that same sequence instead of writing a separate test, because the foreign-thread part gains from it as well: seen must still be empty after the other thread's turns, now with two events queued. The second event pushes 2 and posts a third that pushes 3. With the present lines the single event gives {1}; with the new ones the expected value is {1, 2, 3}. A reversed queue would give a vector that starts with 2, and a run() that stopped after its first batch would give {1, 2}.

For runUntil, the interesting promise is the granularity of the condition check. I post three events that each increment handled. The first call has the condition handled == 0, which is already true, so it must return true with handled still 0. The second call has the condition handled == 1, so it must return after one event and leave the other two pending. A final run() brings handled to 3. An implementation that drained the whole queue before looking at the condition would reach 3, never see 1, and return false at the deadline, so the equality is deliberately strict. A condition such as handled >= 1 would be true in both cases, and only the checks afterwards would reveal the difference.

The dropped-event rule has two halves. The present test takes a handle on a thread that ends, posts to it afterwards, and expects neither pending work nor a call. The other half is an event that is already queued when the thread ends. I post one from inside the thread without turning the loop, then check after the join that hasPendingWork() is false and that leftoverRan is false. These checks come before the late post, so a failure points to the leftover event and not to the later one. Both flags live outside the thread, so a wrongly executed event would write to valid memory and be noticed. The comment there speaks of "this line" being done; the thread's body now takes several lines, so it has to say "this call".

The nested turn is the largest gap, and the one most likely to surprise somebody who writes a callback. The header says that such a turn handles posted events only, fails requests waiting to start on this thread with a transport error of code 93, and lets run() return once nothing else can be handled. My test starts an outer download and, from its progress callback, posts an event, starts an inner request and calls loop->run(). When that call returns, the event must have run and innerError must hold code 93.

I make the nested turn in the progress callback and not in the data callback. Progress is reported while the body is still arriving, so the outer transfer is clearly unfinished at that moment, whereas the data callback belongs to the outcome. This also lets the test check that the outer download survives: after the outer run(), its body must be "hello". The progress callback depends on the reply having a Content-Length, because without one no fraction is reported while chunks arrive. The reply has Content-Length 5, so that condition is met.

The five bytes could arrive in more than one chunk, and then progress would fire more than once. The turned flag limits the test to one nested turn, and the check on turned after the outer run() makes sure that the callback's assertions were reached at all. Without that check, a driver that never reported progress would skip them silently. The inner driver is created before the outer one and both live until the thread's body ends, so the references captured by the callbacks stay valid.

The nested test needs the same "hello" reply for "/k" as the existing request test. I move that reply into a small helper, serveHello, so that the two tests cannot drift apart, and its comment records why the reply is sized. The existing request test keeps the same path and the same reply text.

All the expectations come from the header's contract and not from the loop's implementation, which probably follows it but should be confirmed by running the suite. None of the tests sleeps. The deadlines use kWait, which is 20 seconds, and a correct loop returns long before it. The restrictions on nested turns are the part to watch on that first run, since they depend most on how the transport treats calls made from inside its own callbacks.

@@ -23,6 +23,11 @@
   thread.join();
 }
 
+// A complete reply with a sized body, so that a download of /k reports progress as bytes arrive.
+void serveHello(MisbehavingServer& server) {
+  server.setReply("/k", reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+}
+
 TEST(VOKRunLoop, RunAndRunUntilHandlePostedEventsOnTheLoopThreadOnly) {
   onFreshThread([] {
     auto loop = VOKRunLoop::currentRunLoop();
@@ -33,6 +38,11 @@
     // Another thread's turns handle nothing of this loop.
     std::vector<int> seen;
     loop->post([&] { seen.push_back(1); });
+    // Posts a third event while it runs: the same run() handles that one too.
+    loop->post([&] {
+      seen.push_back(2);
+      loop->post([&] { seen.push_back(3); });
+    });
     std::thread([loop] {
       loop->run();
       EXPECT_FALSE(loop->runUntil([] { return false; }, VOKRunLoop::Clock::now() + kWait));
@@ -41,7 +51,7 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(loop->hasPendingWork());
     loop->run();
-    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << "posting order";
 
     // A far deadline: only the posted event that makes the condition true
     // ends the wait.
@@ -59,18 +69,42 @@
 
 TEST(VOKRunLoop, AHandleKeptPastItsThreadDropsWhatIsPostedToIt) {
   std::shared_ptr<VOKRunLoop> kept;
-  // The thread has ended by the time this line is done. The handle keeps the loop object alive,
+  bool leftoverRan = false;
+  // The thread has ended by the time this call is done. The handle keeps the loop object alive,
   // but no thread is left to run what is posted to it.
-  onFreshThread([&] { kept = VOKRunLoop::currentRunLoop(); });
+  onFreshThread([&] {
+    kept = VOKRunLoop::currentRunLoop();
+    kept->post([&] { leftoverRan = true; });
+  });
+  EXPECT_FALSE(kept->hasPendingWork()) << "an event never turned to is dropped with its thread";
+  EXPECT_FALSE(leftoverRan);
   bool ran = false;
   kept->post([&] { ran = true; });
   EXPECT_FALSE(kept->hasPendingWork());
   EXPECT_FALSE(ran);
 }
 
+TEST(VOKRunLoop, RunUntilStopsBetweenPostedEventsOnceItsConditionHolds) {
+  onFreshThread([] {
+    auto loop = VOKRunLoop::currentRunLoop();
+    int handled = 0;
+    for (int i = 0; i < 3; ++i) loop->post([&] { ++handled; });
+    const auto deadline = VOKRunLoop::Clock::now() + kWait;
+    // Already true: no event is handled.
+    EXPECT_TRUE(loop->runUntil([&] { return handled == 0; }, deadline));
+    EXPECT_EQ(handled, 0);
+    // True after the first event: the other two stay pending.
+    EXPECT_TRUE(loop->runUntil([&] { return handled == 1; }, deadline));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(loop->hasPendingWork());
+    loop->run();
+    EXPECT_EQ(handled, 3);
+  });
+}
+
 TEST(VOKRunLoop, RunDeliversARequestsCallbacksOnThisThread) {
   MisbehavingServer server;
-  server.setReply("/k", reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+  serveHello(server);
   onFreshThread([&] {
     const auto self = std::this_thread::get_id();
     VOKBufferPtr body;
@@ -93,4 +127,35 @@
   });
 }
 
+TEST(VOKRunLoop, ATurnInsideAProgressCallbackRunsEventsAndFailsARequestWaitingToStart) {
+  MisbehavingServer server;
+  serveHello(server);
+  onFreshThread([&] {
+    auto loop = VOKRunLoop::currentRunLoop();
+    bool turned = false;
+    bool eventRan = false;
+    VOKErrorPtr innerError;
+    VOKBufferPtr body;
+    auto inner = VOKHTTPRequest::initWithGetProgress(
+        nullptr, [&](VOKBufferPtr, VOKErrorPtr error) { innerError = error; });
+    auto outer = VOKHTTPRequest::initWithGetProgress(
+        [&](float) {
+          if (turned) return;  // the body may come in several chunks; one nested turn will do
+          turned = true;
+          loop->post([&] { eventRan = true; });
+          inner->runWithProgress(makeRequest("GET", server.url("/k")));
+          loop->run();
+          EXPECT_TRUE(eventRan);
+          ASSERT_TRUE(innerError);
+          EXPECT_EQ(innerError->code(), 93);
+        },
+        [&](VOKBufferPtr data, VOKErrorPtr) { body = data; });
+    outer->runWithProgress(makeRequest("GET", server.url("/k")));
+    loop->run();
+    EXPECT_TRUE(turned);
+    ASSERT_TRUE(body) << "the outer download goes on after the nested turn";
+    EXPECT_EQ(body->str(), "hello");
+  });
+}
+
 }  // namespace
